The printf engine has a fast path for common directives, but it gives up on many everyday ones. A two-digit width, left-justification, a text with a width, "%i", "%X" and "%p" all go to the general conversion. That includes "%016lx" and the "%-10s" of the class's own usage example. Please let the fast path take these directives for widths up to 16, with at most one leading "-" or "0" flag and an optional "l". Tables and address dumps consist mostly of them. The text produced, the count returned and the behaviour near the buffer's end must stay exactly as they are.

The fast path for numbers reads an optional "0", then at most one digit of width, then an optional "l", and accepts only d, u and x. Any other character in the conversion position makes convertUsualNumber return false before next_ moves. The directive is then read again from its start by the general code. That fallback is correct, so the gap is one of coverage, not of wrong output.

The coverage is narrower than ordinary use. The usage example in the class's header is "%-10s %5d", and only its second directive is taken early. For "%-10s", the present code finds '-' where it expects a digit or a letter, so it gives up. "%12d" fails on its second digit, which the existing comment even names as an example.

Take "%016lx" with the value 0xff. Today '0' becomes the padding, '1' becomes the width, and '6' lands in conversion. Since '6' is none of d, u or x, the function returns false. With the new reading, the width is 16, the digits take 2 places and the pad is 14, so writeWithin produces "00000000000000ff" directly. The general path should give the same text, because its zero padding also fills the width up to the digits.

Take "%-10s" with "eth0" as the second case. Today it falls through at '-'. Afterwards the placement is left-justified with width 10, the text takes 4 places and the pad is 6. The text goes out first and six blanks follow it.

The limit of 16 comes from two facts. fillShort, which writeWithin already uses for its padding, handles at most 16 places, so a larger width would need another way to fill. The fast path also runs only when at least usualRoom places, which is 20, are left. A field of width 16 or less fits there, and so does any number that outgrows its width, so no second room check is needed. I state the relation between the two constants in a static_assert, so that raising usualWidth above usualRoom fails to compile.

I considered accepting widths up to 99 and comparing each one with the room left. That would bring a memset or a bounded fill into writeWithin and a second condition that depends on the buffer. Columns wider than 16 are less common, and the general path already serves them, so the extra branch does not seem worth it.

Width, padding and justification now travel together, so I put them in a small Placement struct. Reusing Directive would be possible, but it also carries a precision, a qualifier and a set of flags that this path deliberately refuses. A separate type makes it plain that only one of "-" and "0" is understood here. The width itself can be read with readDigits, which already clamps at INT_MAX, so an absurdly long width simply exceeds usualWidth and is refused.

Zeros after the flag need a little thought. In "%-05d" the '0' is formally a flag, while the short reader takes "05" as the width. The result is the same, because ZEROPAD has no effect beside LEFT and the width is 5 either way. "%005d" likewise gives zero padding and width 5. "%0-5d" meets '-' in the conversion position, is refused, and goes to the general code.

Left-justification changes the order inside writeWithin: sign, digits, then blanks, whatever the padding character is. For -5 in width 4 that gives "-5" and two blanks. The right-justified order stays as it is now, with '0' padding behind the sign and ' ' padding in front of it. The letter case of the digits becomes a parameter, so that 'X' can share the base 16 instance with 'x'.

Texts need care because they can be longer than the width. The pad is computed in std::size_t and is zero unless the text is shorter than the width. When there is a pad, pad and text together take at most 16 places, so padding first and then calling copyWithin stays within the room that was checked. When the text is longer, no pad is written, and copyWithin passes anything over its short length to the bounded copy. "%05s" still has to pad with blanks, so the text writer ignores the padding character altogether.

"%p" has a default of its own: without a width it is eight places with zeros. In the short reader a width of 0 can stand for "no width", because zeros at the front of a directive count as flags and no digits can spell a width of zero. "%-p" keeps its blanks on the right, since the left branch always pads with ' '. The 8 would now occur in two places, so I name it pointerWidth and let writePointer use it too.

"%o" stays with the general code on purpose. A 64-bit value can take 22 octal digits, which is more than usualRoom guarantees. Raising usualRoom for a rare conversion would push the other directives off the fast path earlier near the end of a buffer. "%5c", precisions, '*' widths and the other flags also remain where they are. Each of them is refused before next_ moves and before an argument is taken, which matters because an argument must not be read twice.

Callers should see no difference in text or in the returned count. The early return for wantsSmallCode stays, so builds for size keep using the general code. The cost is a slightly larger parser on the path that "%d" already takes, although a directive that starts with a letter still skips the placement reading through the comparison with '9'. I expect wide and left-justified fields to gain, but that still has to be measured.

A test should pin equality between the two paths. Each directive can be formatted once into a large buffer and once into one with fewer than 20 places, which forces the general conversion, and the shorter result must match as far as it reaches. Useful cases are widths 9, 10, 16 and 17 with "-", "0" and no flag, for d, i, u, x, X, p and s. The values should include negative numbers, LONG_MIN, a null text and texts just below, at and above the width. A buffer with exactly 20 places before a width of 16 covers the boundary of the room check.

@@ -37,6 +37,13 @@
 // What the longest number takes, 20 digits or a sign and 19.
 constexpr std::size_t usualRoom = 20;
 
+// The largest width that the fast path takes; fillShort fills no more places than this.
+constexpr int usualWidth = 16;
+static_assert(static_cast<std::size_t>(usualWidth) <= usualRoom, "a usual field fits");
+
+// The width of a pointer where none is given.
+constexpr int pointerWidth = 8;
+
 // A directive's parts between "%" and the conversion.
 struct Directive {
     int flags = 0;
@@ -45,6 +52,15 @@
     char qualifier = '\0';
 
     bool has(int flag) const { return (flags & flag) != 0; }
+};
+
+// How the fast path places a text or a number in its field.
+struct Placement {
+    // At most usualWidth; 0 where none was given.
+    int width = 0;
+    // '0' or ' '; without effect for a text or beside `left`.
+    char padding = ' ';
+    bool left = false;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -124,6 +140,21 @@
 unsigned long unsignedPart(long word, char qualifier) {
     return qualifier == 'h' ? static_cast<unsigned short>(word)
                             : longOrUnsigned(word, isLong(qualifier));
+}
+
+// Whether the fast path takes a conversion behind a Placement. 'o' is left out, as a long may have
+// 22 digits in base 8, which is more than usualRoom.
+bool isUsual(char conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'i':
+        case 'p':
+        case 's':
+        case 'u':
+        case 'x':
+        case 'X': return true;
+        default: return false;
+    }
 }
 
 const char* textIn(long word) {
@@ -165,20 +196,32 @@
     return out.position();
 }
 
-// Writes an integer behind up to nine places of padding, where there is room; returns where it
-// ends.
+// Writes up to usualWidth places of padding, where there is room; returns where they end.
+char* padWithin(char* to, char padding, int pad) {
+    kfl::detail::fillShort(to, padding, static_cast<std::size_t>(pad));
+    return to + pad;
+}
+
+// Writes an integer in a field of up to usualWidth places, where there is room; returns where the
+// field ends.
 template <unsigned int base>
-[[gnu::noinline]] char* writeWithin(char* to, unsigned long magnitude, bool isNegative, int width,
-                                    char padding) {
+[[gnu::noinline]] char* writeWithin(char* to, unsigned long magnitude, bool isNegative,
+                                    Placement placement, bool large) {
     const IntegerDigits digits(magnitude, base);
-    const int pad = excess(width, static_cast<int>(digits.count()) + (isNegative ? 1 : 0));
+    const int pad =
+        excess(placement.width, static_cast<int>(digits.count()) + (isNegative ? 1 : 0));
+    if (placement.left) {
+        // Behind the digits there are only blanks: -5 in width 3 gives "-5 ".
+        if (isNegative) *to++ = '-';
+        return padWithin(digits.writeTo(to, large), ' ', pad);
+    }
     // '0' padding puts the sign before the zeros and ' ' padding puts it after the spaces: -5 in
     // width 3 gives "-05" or " -5".
-    if (isNegative && padding == '0') *to++ = '-';
-    kfl::detail::fillShort(to, padding, static_cast<std::size_t>(pad));
-    to += pad;
-    if (isNegative && padding != '0') *to++ = '-';
-    return digits.writeTo(to, false);
+    const bool zeroPad = placement.padding == '0';
+    if (isNegative && zeroPad) *to++ = '-';
+    to = padWithin(to, placement.padding, pad);
+    if (isNegative && !zeroPad) *to++ = '-';
+    return digits.writeTo(to, large);
 }
 
 char* writeJustified(BoundedOutput out, const Directive& directive, const char* text,
@@ -247,14 +290,14 @@
         next_ += rest;
     }
 
-    // Most directives are a text, a number behind at most a "0", a digit and an "l", or a
-    // character, and there is room for any number. Returns false for all others, which are left to
-    // convert().
+    // Most directives are a bare text or character, or a text, number or pointer behind at most a
+    // "-" or "0", a width up to usualWidth and an "l", and there is room for any of these fields.
+    // Returns false for all others, which are left to convert().
     bool convertUsual() {
-        // writeWithin writes straight at the position, so the fast paths run only with at least
-        // usualRoom places left and never in small code.
+        // writeWithin and padWithin write straight at the position, so the fast paths run only
+        // with at least usualRoom places left and never in small code.
         if (wantsSmallCode || out_.room() < usualRoom) return false;
-        return convertUsualText() || convertUsualNumber() || convertUsualCharacter();
+        return convertUsualText() || convertUsualField() || convertUsualCharacter();
     }
 
     bool convertUsualText() {
@@ -265,36 +308,74 @@
         return true;
     }
 
-    bool convertUsualNumber() {
+    bool convertUsualField() {
         const char* s = next_;
-        char padding = ' ';
-        int width = 0;
-        // Both begin with what stands before the letters.
+        Placement placement;
+        // Flag and width begin with what stands before the letters.
         if (*s <= '9') {
-            if (*s == '0') padding = *s++;
-            if (isDigit(*s)) width = *s++ - '0';
+            readPlacement(s, placement);
+            if (placement.width > usualWidth) return false;
         }
         const bool isLong = *s == 'l';
         if (isLong) ++s;
         const char conversion = *s;
-        // Anything else, such as the second digit of "%12d", returns before next_ moves, so
-        // convert() reads the directive from its start.
-        if (conversion != 'd' && conversion != 'u' && conversion != 'x') return false;
+        // Anything else, such as the '.' of "%5.2d", returns before next_ moves and before an
+        // argument is taken, so convert() reads the directive from its start.
+        if (!isUsual(conversion)) return false;
         next_ = s + 1;
 
-        writeUsual(conversion, arguments_.next(), isLong, width, padding);
+        const long word = arguments_.next();
+        if (conversion == 's') {
+            writeUsualText(textIn(word), placement);
+        } else if (conversion == 'p') {
+            writeUsualPointer(word, placement);
+        } else {
+            writeUsualNumber(conversion, word, isLong, placement);
+        }
         return true;
     }
 
-    void writeUsual(char conversion, long word, bool isLong, int width, char padding) {
+    // Reads one flag at most. Further zeros go into the width, where they change nothing: "%-05d"
+    // is "%-5d" in either reading.
+    static void readPlacement(const char*& s, Placement& placement) {
+        if (*s == '-') {
+            placement.left = true;
+            ++s;
+        } else if (*s == '0') {
+            placement.padding = *s++;
+        }
+        placement.width = readDigits(s);
+    }
+
+    void writeUsualText(const char* text, const Placement& placement) {
+        const std::size_t length = std::strlen(text);
+        const std::size_t width = static_cast<std::size_t>(placement.width);
+        // Where there is a pad, it takes no more than usualWidth places together with the text.
+        const int pad = length < width ? static_cast<int>(width - length) : 0;
+        if (!placement.left) out_.moveTo(padWithin(out_.position(), ' ', pad));
+        out_.copyWithin(text, length);
+        if (placement.left) out_.moveTo(padWithin(out_.position(), ' ', pad));
+    }
+
+    void writeUsualPointer(long word, Placement placement) {
+        // Digits never give a width of 0, as zeros in front are flags; so 0 means none here.
+        if (placement.width == 0) {
+            placement.width = pointerWidth;
+            placement.padding = '0';
+        }
+        writeUsualNumber('x', word, true, placement);
+    }
+
+    void writeUsualNumber(char conversion, long word, bool isLong, const Placement& placement) {
         char* const to = out_.position();
-        if (conversion == 'd') {
+        if (conversion == 'd' || conversion == 'i') {
             const long num = longOrInt(word, isLong);
-            out_.moveTo(writeWithin<10>(to, magnitudeOf(num), num < 0, width, padding));
+            out_.moveTo(writeWithin<10>(to, magnitudeOf(num), num < 0, placement, false));
         } else if (conversion == 'u') {
-            out_.moveTo(writeWithin<10>(to, longOrUnsigned(word, isLong), false, width, padding));
+            out_.moveTo(writeWithin<10>(to, longOrUnsigned(word, isLong), false, placement, false));
         } else {
-            out_.moveTo(writeWithin<16>(to, longOrUnsigned(word, isLong), false, width, padding));
+            const bool large = conversion == 'X';
+            out_.moveTo(writeWithin<16>(to, longOrUnsigned(word, isLong), false, placement, large));
         }
     }
 
@@ -406,7 +487,7 @@
         if (directive.width == none) {
             // With no width given, 0x1234 prints as "00001234"; the 'l' makes the whole argument
             // word count.
-            directive.width = 8;
+            directive.width = pointerWidth;
             directive.flags |= B::ZEROPAD;
         }
         directive.qualifier = 'l';
